The simulated modem treats S registers inconsistently. A host that sends `ATS0=0` as its own command gets ERROR, while the same register inside `ATE1V1Q0S0=0` is accepted and then forgotten, so the host cannot read it back. Let the modem remember registers 0 to 255 with values 0 to 255, set alone or among E, V and Q settings, and answer reads such as `ATS0?` with three digits. `ATZ` should clear them to 0. A malformed or out-of-range register in a command starting with ATS should still give ERROR. Commands starting with ATE, ATV or ATQ must keep answering OK.

The simulated modem has two answers for the same register. `Settings` receives strings such as "E1V1Q0S0=0", and its comment says that registers are accepted and ignored. That path always ends in `Result(true)`. A command that begins with ATS does not start with ATE, ATV or ATQ, so it reaches the final `else` and gets `Result(false)`. A host that turns auto-answer off in a separate command therefore looks as if it had failed, and a host that wants to confirm the value has no way to do so.

With the default profile, echo and word results are on, so "ATS0=0\r" currently gives the echo "ATS0=0\r\n" followed by "\r\nERROR\r\n". With registers supported, it gives the same echo followed by "\r\nOK\r\n". If the host sends "ATS0=2" and then "ATS0?", the second command currently ends in ERROR as well. Afterwards it gives its echo, then "\r\n002\r\n", then "\r\nOK\r\n".

The smallest fix would be to answer OK to anything that starts with ATS. That would hide mistakes in the host, because "ATS0=abc" would look like a success, and a read would still return no value. Since the simulator exists to exercise host code, I prefer to store the values and refuse what is not a register access. An array of 256 integers is enough, and a bound of 255 for both the index and the value means that a parsed index always fits the array.

The present loop in `Settings` looks at pairs of characters, which suits E, V and Q but not a register, whose index and value vary in length. I replace it with `Setting`, which runs the one setting at a position and moves the position behind it, or returns false and leaves the position alone. `Register` does the same for "S0=0" and "S0?", and `ParseByte` reads the decimal numbers for both. Both kinds of command can then share the parsing and differ only in how they treat something unknown.

For ATE, ATV and ATQ the present behaviour has to hold: whatever the loop does not recognise is passed over and the result is OK. I keep that by stepping one character forward whenever `Setting` returns false. An E, V or Q followed by 0 or 1 is found wherever it was found before, because a register access that is consumed whole contains no E, V or Q. "ATE1V1Q0S0=0" still sets echo, verbose and quiet as it does now, and it also stores 0 in register 0. A read in such a command, for example "ATE0S0?", now returns the value before the OK, where today it gives only the OK.

For ATS I want the stricter rule, since these commands get ERROR today and a wrong one should still get it. The loop stops at the first part that `Setting` refuses. "ATS" alone, "ATS0", "ATS256=1" and "ATS0=256" therefore all remain errors. Parts before the faulty one keep their effect, so "ATS0=1S300=0" stores 1 in register 0 and then answers ERROR. Undoing them would need a copy of the modem's state, which I do not think a simulator needs. A chain such as "ATS0=0E0" also works, because the ATS loop uses the same `Setting` function.

The value read goes out between CR LF pairs, as the ATI3 text does. It is padded to three digits, which is the usual form for an S register. Only the result code goes through `Result`, so a quiet modem still returns the value while leaving out the OK. With numeric codes the result is "0\r" after the same value text. The echo is not affected by any of this, because these branches only add the value and the result.

`Reset` restores the stored profile for ATZ, so it is also the right place to clear the registers. `ModemProfile` has no field for register values, and I do not add one, so each register starts at 0. Some real modems have other defaults for particular registers, but inventing those here would suggest that the simulator acts on them. The registers remain memory only, and the comment on `Register` says so: setting register 0 to 2 does not make the simulated modem answer a call.

The tests' fake device writes whatever `FromHost` returns to its port, and the modem is created through `MakeModem`, so neither of them has to change. A host routine that sends an ATS command and relies on the ERROR would see a difference, but that is probably not something any code does on purpose.

A test should pin down that "ATS0=2" answers OK, that "ATS0?" then contains 002, and that after "ATZ" it contains 000. It should also check that "ATE1V1Q0S0=5" followed by "ATS0?" gives 005, that 255 is accepted while 256 is refused as both index and value, and that "ATE1S300=0" still answers OK. One case with a quiet profile should show that a read returns the value without a result code.

@@ -98,6 +98,17 @@
   bool selfTest_ = false;
 };
 
+// Reads the decimal number at pos and moves pos behind it; -1 if there is none or it is over 255.
+int ParseByte(const QByteArray& s, qsizetype& pos) {
+  const qsizetype start = pos;
+  int value = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    value = value * 10 + (s[pos] - '0');
+    if (value > 255) return -1;
+  }
+  return pos > start ? value : -1;
+}
+
 class Modem : public Emulation {
  public:
   // Reset applies the profile, overriding the members' defaults.
@@ -118,8 +129,13 @@
         out += Result(true);
       } else if (cmd.startsWith("ATE") || cmd.startsWith("ATV") || cmd.startsWith("ATQ")) {
         // mid(2) drops "AT": "ATE0V0" gives "E0V0", turning off echo and word results.
-        Settings(cmd.mid(2));
-        out += Result(true);
+        const QByteArray settings = cmd.mid(2);
+        QByteArray values;
+        // Whatever is not a setting is passed over, so the result is always OK.
+        for (qsizetype pos = 0; pos < settings.size();) {
+          if (!Setting(settings, pos, values)) ++pos;
+        }
+        out += values + Result(true);
       } else if (cmd == "AT+VCID=1") {
         // Each caller-ID command answers OK only if it is the profile's one, otherwise ERROR.
         out += Result(profile_.callerId == Cid::Vcid);
@@ -134,6 +150,13 @@
         out += profile_.noIdentity ? Result(false) : "\r\n" + serial_.toUtf8() + "\r\n" + Result(true);
       } else if (cmd == "ATI3") {
         out += "\r\nSIM-MODEM V.92 (ATI3)\r\n" + Result(true);
+      } else if (cmd.startsWith("ATS")) {
+        // Stops with ERROR at the first part that is not a setting; the parts before it hold.
+        QByteArray values;
+        qsizetype pos = 2;
+        bool ok = true;
+        while (ok && pos < cmd.size()) ok = Setting(cmd, pos, values);
+        out += values + Result(ok);
       } else {
         out += Result(false);
       }
@@ -159,22 +182,48 @@
   bool IsModem() const override { return true; }
 
  private:
-  // ATZ brings back the stored profile.
+  // ATZ brings back the stored profile and clears the registers.
   void Reset() {
     echo_ = true;
     verbose_ = !profile_.numericCodes;
     quiet_ = profile_.quiet;
-  }
-  // "E1V1Q0S0=0" and the like; registers are accepted and ignored.
-  void Settings(const QByteArray& s) {
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-      const char value = s[i + 1];
-      // Only a 0 or 1 after E, V or Q counts; "S0=0" changes nothing.
-      if (value != '0' && value != '1') continue;
-      if (s[i] == 'E') echo_ = value == '1';
-      if (s[i] == 'V') verbose_ = value == '1';
-      if (s[i] == 'Q') quiet_ = value == '1';
+    registers_.fill(0);
+  }
+  // Runs the one setting at pos, "E1", "S0=0" or the like, and moves pos behind it. Returns false
+  // and leaves pos alone if there is none.
+  bool Setting(const QByteArray& s, qsizetype& pos, QByteArray& values) {
+    if (s[pos] == 'S') return Register(s, pos, values);
+    if (pos + 1 >= s.size()) return false;
+    const char value = s[pos + 1];
+    // Only a 0 or 1 after E, V or Q counts.
+    if (value != '0' && value != '1') return false;
+    if (s[pos] == 'E')
+      echo_ = value == '1';
+    else if (s[pos] == 'V')
+      verbose_ = value == '1';
+    else if (s[pos] == 'Q')
+      quiet_ = value == '1';
+    else
+      return false;
+    pos += 2;
+    return true;
+  }
+  // "S0=0" stores a value, "S0?" adds it to values as three digits. Registers are only remembered;
+  // they change nothing the modem does.
+  bool Register(const QByteArray& s, qsizetype& pos, QByteArray& values) {
+    qsizetype next = pos + 1;
+    const int index = ParseByte(s, next);
+    if (index < 0 || next >= s.size()) return false;
+    const char action = s[next++];
+    if (action == '?') {
+      values += "\r\n" + QByteArray::number(registers_[index]).rightJustified(3, '0') + "\r\n";
+    } else {
+      const int value = action == '=' ? ParseByte(s, next) : -1;
+      if (value < 0) return false;
+      registers_[index] = value;
     }
+    pos = next;
+    return true;
   }
   QByteArray Result(bool ok) const {
     if (quiet_) return {};
@@ -189,6 +238,7 @@
   bool echo_ = true;
   bool verbose_ = true;
   bool quiet_ = false;
+  std::array<int, 256> registers_{};
 };
 
 }  // namespace
